The program tests never exercise arcs or full circles, although the language has seven arc forms and six circle forms. A mix-up between planes, a wrong argument count or an arc turning the wrong way would pass unnoticed, and on a real card that moves axes somewhere unexpected. Please cover all thirteen forms in the parser tests with their arguments in order, check that wrong argument counts for an arc and a circle are reported with their line, and check in simulation that an arc passes through its reference point and a circle returns to its start.

The parser tests check a handful of statements in detail: feed, line, the single-axis and UVW lines, an acceleration type, a step count and wait. The arc and circle keywords do not occur in any test, neither as text to parse nor as a program to run. They are the forms with the most arguments and the most similar names, so a slip there is easy to make and hard to see.

The interface in `program.h` says enough to write firm expectations. Each keyword has its own `Op`, `values` holds the numeric arguments in the order written, and `count` says how many were given. The plane forms differ only in a few letters, so swapping `ArcYZ` with `ArcZX`, or `CircleYZUVW` with its neighbour, is the likely mistake. A table with one row per keyword catches that directly, because each row names the operation that its text must produce.

I prefer a separate table test to lengthening the existing multi-line program. That program also pins down comments, blank lines and line numbers, and its checks index into `p.statements` by position, so thirteen more statements would make those indices hard to follow. With a row per form, a failure prints the statement text itself. For `arcxyuvw 1 2 3 4 5 6 7` the row expects `Op::ArcXYUVW`, a count of 7 and the values 1 to 7 in order, which also fills `kMaxValues` completely. For the circles I use only 1 or 0 as the last argument, since those are the two documented directions.

The error table already fixes the wording for a wrong number of arguments: `lineuvw 1 2` must give "lineuvw takes 3 values, not 2". The same wording should hold for the curved forms, presumably because the parser builds it from the keyword and its expected count. So `arcxy 1 2 3` should be refused with "arcxy takes 4 values, not 3". I put the circle on the second line of its text, after a valid feed, so that `circlexyuvw 1 2 3 4 5` must be reported on line 2 with "circlexyuvw takes 6 values, not 5".

Parsing alone does not show that the arguments reach the motion library in the right roles. If the reference point and the end point were exchanged on the way, the parser table would still pass. One short simulated run covers this for the XY plane, and simulation is enough because the question is the shape of the path, not the card. I leave the other planes to the parser table, since a run for each would mostly repeat the same geometry.

The run starts at the origin and uses `arcxy 0.5 0.5 1 0`, a half circle of radius 0.5 above the X axis. Then `circlexy 1.25 0 1` makes a full counter-clockwise turn of radius 0.25 that begins and ends at x = 1. At 1000 pulses per unit, the highest Y should be about 500 and the lowest about -250. The two radii differ on purpose: an arc bent the wrong way would reach about -500 and never 500, whereas two equal radii would let the circle hide that mistake. The last sample should stand near 1000 in X and 0 in Y, and X should reach about 1500 on the far side of the circle, which shows that the circle really ran around its centre.

I do not expect exact pulse counts here, unlike for straight lines. The end of a curve comes out of trigonometry, and the extremes are read from samples taken once per period, so the very top of the arc may fall between two of them. At feed 2 a period covers less than two pulses, which makes that loss far smaller than one pulse. I therefore allow one pulse at the end point and two at the extremes, which still separates every wrong shape described above.

Finding the extremes needs `std::min` and `std::max`, so the file should include `<algorithm>` itself. Everything else comes from headers that the tests already use, and the existing checks keep their expectations. If the new run ever fails, its three extremes and the end point tell whether the arc or the circle went astray.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -48,6 +49,40 @@
   EXPECT_EQ(p.statements[7].line, 10);
 }
 
+TEST(ProgramParser, ReadsEveryArcAndCircleWithItsValuesInOrder) {
+  struct Case {
+    const char* text;
+    Op op;
+    int count;
+    double values[kMaxValues];
+  };
+  const Case cases[] = {
+      {"arcxy 1 2 3 4\n", Op::ArcXY, 4, {1, 2, 3, 4}},
+      {"arcyz 1 2 3 4\n", Op::ArcYZ, 4, {1, 2, 3, 4}},
+      {"arczx 1 2 3 4\n", Op::ArcZX, 4, {1, 2, 3, 4}},
+      {"arcxyuvw 1 2 3 4 5 6 7\n", Op::ArcXYUVW, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"arcyzuvw 1 2 3 4 5 6 7\n", Op::ArcYZUVW, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"arczxuvw 1 2 3 4 5 6 7\n", Op::ArcZXUVW, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {"arcxyz 1 2 3 4 5 6\n", Op::ArcXYZ, 6, {1, 2, 3, 4, 5, 6}},
+      {"circlexy 2 3 1\n", Op::CircleXY, 3, {2, 3, 1}},
+      {"circleyz 2 3 0\n", Op::CircleYZ, 3, {2, 3, 0}},
+      {"circlezx 2 3 1\n", Op::CircleZX, 3, {2, 3, 1}},
+      {"circlexyuvw 2 3 4 5 6 0\n", Op::CircleXYUVW, 6, {2, 3, 4, 5, 6, 0}},
+      {"circleyzuvw 2 3 4 5 6 1\n", Op::CircleYZUVW, 6, {2, 3, 4, 5, 6, 1}},
+      {"circlezxuvw 2 3 4 5 6 0\n", Op::CircleZXUVW, 6, {2, 3, 4, 5, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    Program p;
+    ParseError e;
+    ASSERT_TRUE(parse(c.text, p, e)) << c.text << e.text();
+    ASSERT_EQ(p.statements.size(), 1u) << c.text;
+    EXPECT_EQ(p.statements[0].op, c.op) << c.text;
+    EXPECT_EQ(p.statements[0].count, c.count) << c.text;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(p.statements[0].values[i], c.values[i]) << c.text;
+  }
+}
+
 TEST(ProgramParser, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -59,6 +94,8 @@
       {"feed\n", 1, "feed takes 1 value, not 0"},
       {"\n\nline 1 2 3 4 5 6 7\n", 3, "line takes 1 to 6 values, not 7"},
       {"lineuvw 1 2\n", 1, "lineuvw takes 3 values, not 2"},
+      {"arcxy 1 2 3\n", 1, "arcxy takes 4 values, not 3"},
+      {"feed 1\ncirclexyuvw 1 2 3 4 5\n", 2, "circlexyuvw takes 6 values, not 5"},
       {"feed 3x\n", 1, "not a number: \"3x\""},
       {"feed nan\n", 1, "not a number: \"nan\""},
       {"linex inf\n", 1, "not a number: \"inf\""},
@@ -105,6 +142,29 @@
   r = runProgram(p, RunOptions{});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "line 1: VNL_Line returned -7 (feed speed not positive (set one with feed))");
+}
+
+// A half circle of radius 0.5 above the X axis, then a full circle of radius
+// 0.25 from its end, at 1000 pulses per unit: only the arc reaches y = 500,
+// and an arc turning the wrong way would go below the circle's -250.
+TEST(ProgramRunner, AnArcPassesItsReferencePointAndACircleReturnsToItsStart) {
+  Program p;
+  ParseError e;
+  ASSERT_TRUE(parse("feed 2\narcxy 0.5 0.5 1 0\ncirclexy 1.25 0 1\n", p, e)) << e.text();
+  const RunResult r = runProgram(p, RunOptions{});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(r.trace.samples.empty());
+  int32_t right = 0, highest = 0, lowest = 0;
+  for (const Sample& s : r.trace.samples) {
+    right = std::max(right, s.pulsePos[0]);
+    highest = std::max(highest, s.pulsePos[1]);
+    lowest = std::min(lowest, s.pulsePos[1]);
+  }
+  EXPECT_NEAR(right, 1500, 2);
+  EXPECT_NEAR(highest, 500, 2);
+  EXPECT_NEAR(lowest, -250, 2);
+  EXPECT_NEAR(r.trace.samples.back().pulsePos[0], 1000, 1);
+  EXPECT_NEAR(r.trace.samples.back().pulsePos[1], 0, 1);
 }
 
 TEST(ProgramRunner, OnTheVirtualCardThePlantEndsWhereTheTraceDoes) {
